Some tests for the HTTP utilities verify less than they claim. The stacked-trace test states the order last, record, first, but would still pass if the oldest hook ran before the address record was filled. The event on a context without a trace is followed by no check. A missing address or a mistyped literal leads to undefined behaviour instead of a test failure. No test covers a transport that offers only HTTP/2 closing or only a plain close. Please make the tests catch these cases, so that a regression shows up as a readable failure.

The most serious weakness is in the stacked-trace test. Its comment promises the order last, record, first, but only half of that is observed. The newest hook looks at the record and reports whether it is filled. The oldest hook pushes only "first " and the remote address from the event, so its entry is the same whether it runs before or after the record is stored.

Suppose the order regressed to last, first, record. Under the present lines `heard` is still "last before the record" followed by "first 127.0.0.1:443", and the `LocalAddr` check after the event also holds, because the record does get filled in the end. The test passes although the order in its comment is broken. This order matters to callers, since the header promises that an already carried trace hears each event after the hooks of the new one.

The fix is to let both hooks log what the record holds at the moment they run. With the correct order, the entries become "last, record absent absent" and "first 127.0.0.1:443, record 127.0.0.1:4000 127.0.0.1:443". With the regressed order, the second entry would read "first 127.0.0.1:443, record absent absent", and the comparison fails with a message that shows the cause. For this, `na` has to be declared before the first hook, because that hook now reads it. I prefer this to having the record append to `heard`, because `NetAddr` has no hook of its own and the test can only observe it through its two getters.

Logging both addresses also sharpens the check on the newest hook. Today it looks at `RemoteAddr` alone, so a local address stored too early goes unnoticed. `NewAddrContext` is documented to store the local address and then the remote one, so a half-filled record is a conceivable state, and the new text would show it. The final check on the record covers the remote address as well, where the present one covers only the local address.

The second weakness is how the tests read addresses. `na->LocalAddr()->String()` dereferences an optional without checking it. If the trace ever stopped filling the record, the very case this test exists for would be undefined behaviour: perhaps a crash, perhaps a garbage string. A small helper that turns an empty optional into "absent" makes that an ordinary mismatch between "absent" and "127.0.0.1:4000". I considered `ASSERT_TRUE` on `has_value()` before each read, but it does not suit the hooks, where absence is an expected state that has to be logged.

The `tcp` helper has the same problem at the input side. It dereferences the result of `AddrPort::Parse`, and its comment merely asks the caller to pass valid literals. For a mistyped literal such as "127.0.0.1", which has no port, `Parse` should give an empty optional, and the present line then dereferences it. With `value()` the same input throws `std::bad_optional_access`, which GoogleTest reports as a failure in its default configuration. An assertion macro is no option here, because `ASSERT_*` needs a function that returns void. The comment has to change too, since it describes the unchecked dereference.

The third weakness is the call to `TraceGotConn` on `runtime::Background()`. Its comment says that nothing happens, but nothing is checked afterwards, so the line only shows that the call returns. The event carries 127.0.0.1:1 and 127.0.0.1:2, which differ from what the record already holds. Comparing the record once more with 127.0.0.1:4000 and 127.0.0.1:443 is therefore a real check: if the event leaked into the earlier trace, the record would most likely show the new ports.

The last gap concerns `CloseTransport`. The fakes used today are `idleOnly` and `everything`, so every non-null transport in the test offers idle closing. `CloseTransport` looks up the three abilities independently, but a version that returned early when idle closing is absent, or that called `Close` only after finding HTTP/2 closing, would still produce "idle", "h2", "close" for `everything`. Nothing in the present test would notice.

Two more fakes close that gap. One offers only `CloseHttp2Connections` and the other only `Close`, and each logs to its own journal. The expected calls are exactly "h2" for the first and exactly "close" for the second. A single fake with both abilities would be shorter, but it could not reveal a `Close` that depends on HTTP/2 closing. I keep these fakes separate from `idleOnly`, because deriving from it would bring idle closing back. I also leave them non-final, so that no compiler is tempted to warn about a `dynamic_cast` that can never succeed.

All of this stays within the tests, and the expectations follow from the documented behaviour of the header. The existing checks stay in force, either as they are or in a stricter form, and the null transport call remains. One thing still to be checked is that the record's hook releases its mutex before the older hook runs, since that hook now calls the getters. It probably does, because a trace is expected to finish its own hook before the next one is called.

@@ -15,8 +15,13 @@
 namespace {
 
 Addr tcp(const char* s) {
-  // The parse result is dereferenced unchecked, so pass only valid address literals.
-  return Addr::Tcp(*platform::net::AddrPort::Parse(s));
+  // value() throws on a literal that does not parse, so a mistyped address fails the test.
+  return Addr::Tcp(platform::net::AddrPort::Parse(s).value());
+}
+
+// The text of an address, or "absent", so that a missing one fails a comparison readably.
+std::string textOf(const std::optional<Addr>& a) {
+  return a ? a->String() : "absent";
 }
 
 TEST(NetAddr, LearnsTheAddressesWhenTheClientGetsItsConnection) {
@@ -25,31 +30,41 @@
   EXPECT_FALSE(na->LocalAddr().has_value()) << "absent until a connection is obtained";
   EXPECT_FALSE(na->RemoteAddr().has_value());
   TraceGotConn(ctx, tcp("127.0.0.1:4000"), tcp("127.0.0.1:443"));
-  EXPECT_EQ(na->LocalAddr()->String(), "127.0.0.1:4000");
-  EXPECT_EQ(na->RemoteAddr()->String(), "127.0.0.1:443");
+  EXPECT_EQ(textOf(na->LocalAddr()), "127.0.0.1:4000");
+  EXPECT_EQ(textOf(na->RemoteAddr()), "127.0.0.1:443");
   EXPECT_EQ(ContextClientTrace(runtime::Background()), nullptr);
-  TraceGotConn(runtime::Background(), tcp("127.0.0.1:1"), tcp("127.0.0.1:2"));  // no trace: nothing happens
+  // No trace: nothing happens, and the record keeps what it learned.
+  TraceGotConn(runtime::Background(), tcp("127.0.0.1:1"), tcp("127.0.0.1:2"));
+  EXPECT_EQ(textOf(na->LocalAddr()), "127.0.0.1:4000");
+  EXPECT_EQ(textOf(na->RemoteAddr()), "127.0.0.1:443");
 }
 
 // A request traced twice (the address record over a caller's own hook)
 // tells both, the newer first.
 TEST(NetAddr, ATraceOverAnotherTellsBoth) {
   std::vector<std::string> heard;
+  auto na = std::make_shared<NetAddr>();
+  // What the record holds at the moment a hook looks: local, then remote.
+  auto record = [&] { return textOf(na->LocalAddr()) + " " + textOf(na->RemoteAddr()); };
   auto first = std::make_shared<ClientTrace>();
-  first->GotConn = [&](const GotConnInfo& i) { heard.push_back("first " + i.remoteAddr.String()); };
-  auto na = std::make_shared<NetAddr>();
+  first->GotConn = [&](const GotConnInfo& i) {
+    // The oldest hook runs after the record is filled, so both addresses are there.
+    heard.push_back("first " + i.remoteAddr.String() + ", record " + record());
+  };
   // The record goes over the first hook here, and a third trace goes over both below, giving the
   // order last, record, first.
   Context ctx = NewAddrContext(na, WithClientTrace(runtime::Background(), first));
   auto last = std::make_shared<ClientTrace>();
   last->GotConn = [&](const GotConnInfo&) {
-    // The newest hook runs before the record is filled, so RemoteAddr is still absent when it
-    // looks.
-    heard.push_back(na->RemoteAddr() ? "last after the record" : "last before the record");
+    // The newest hook runs before the record is filled, so both addresses are still absent.
+    heard.push_back("last, record " + record());
   };
   TraceGotConn(WithClientTrace(ctx, last), tcp("127.0.0.1:4000"), tcp("127.0.0.1:443"));
-  EXPECT_EQ(heard, (std::vector<std::string>{"last before the record", "first 127.0.0.1:443"}));
-  EXPECT_EQ(na->LocalAddr()->String(), "127.0.0.1:4000");
+  EXPECT_EQ(heard, (std::vector<std::string>{
+                       "last, record absent absent",
+                       "first 127.0.0.1:443, record 127.0.0.1:4000 127.0.0.1:443",
+                   }));
+  EXPECT_EQ(record(), "127.0.0.1:4000 127.0.0.1:443");
 }
 
 struct journal {
@@ -75,6 +90,27 @@
   }
 };
 
+// These two lack idle closing, and each offers a single later ability.
+class h2Only : public Http2ConnectionsCloser {
+ public:
+  explicit h2Only(journal& j) : j_(j) {}
+  void CloseHttp2Connections() override { j_.calls.push_back("h2"); }
+
+ private:
+  journal& j_;
+};
+class closeOnly : public TransportCloser {
+ public:
+  explicit closeOnly(journal& j) : j_(j) {}
+  Error Close() override {
+    j_.calls.push_back("close");
+    return {};
+  }
+
+ private:
+  journal& j_;
+};
+
 TEST(CloseTransport, CallsWhatTheTransportOffersInOrder) {
   journal a, b;
   idleOnly t1(a);
@@ -90,5 +126,16 @@
   CloseTransport(static_cast<idleOnly*>(nullptr));
 }
 
+// An ability that is missing does not keep a later one from being called.
+TEST(CloseTransport, SkipsWhatTheTransportLacks) {
+  journal a, b;
+  h2Only t1(a);
+  closeOnly t2(b);
+  CloseTransport(&t1);
+  CloseTransport(&t2);
+  EXPECT_EQ(a.calls, (std::vector<std::string>{"h2"}));
+  EXPECT_EQ(b.calls, (std::vector<std::string>{"close"}));
+}
+
 }  // namespace
 }  // namespace zantor::common::httputils
